Once X11ShmPool has its full number of small free segments, it stops recycling for larger pictures. take() finds nothing that fits, and giveBack() releases the larger segment on its return, so a capture that has grown pays for a fresh segment each time. The small free segments also still occupy shared memory when the system refuses a new one for lack of room.

Free segments should not stand in the way of larger pictures: larger ones should become reusable after a size change, and idle ones should make room before take() gives up on such a refusal. The number kept must not grow.

The pool decides what to keep purely by arrival order. giveBack() pushes the returned segment onto m_free when the pool is open and m_free.size() is below kept. Otherwise it falls through to release(), and the sizes of the segments involved play no part in that choice. take() does look at size, because it picks the smallest free segment whose size is at least the requested number of bytes.

Together these two rules produce a dead end. If the free list fills up with small segments and the pictures then become larger, take() skips the whole list and creates a new segment. When that segment comes back, the list is still full, so the large segment is released and the small ones stay. Nothing removes the small ones as long as the requests are too large for them, so the next picture repeats the cycle. The point of the pool is to avoid the page faults of a fresh segment, and here it avoids none.

Take 4096-byte pages, kept equal to 2 and a free list holding two segments of 8192 bytes. A request for 1,000,000 bytes matches neither, so take() rounds it up to 1,003,520 bytes and creates a segment. On return, m_free.size() is 2, so the present code releases the 1,003,520-byte segment, and a second identical request creates another. Under the new rule the returned segment replaces one of the 8192-byte segments, which is released instead, and the second request finds the large segment in the free list.

So when the list is full, giveBack() should compare the returned segment with the smallest kept one and release whichever is smaller. I use std::min_element for the search and std::exchange to put the new segment in the old one's slot, so the list never exceeds its limit. The segment to be released then travels in a local variable, surplus, which starts as a copy of the returned segment. The release itself still happens after the lock is dropped, as it does now.

The comparison has to be strict. If the returned segment is the same size as the smallest kept one, a swap gains nothing, and the existing desktop test relies on the kept one staying. That test gives back a segment requested at three pages, then two requested at one page, and expects the first one-page segment to be reused afterwards. With a strict comparison the third segment is the one released, exactly as today.

I also consider evicting the oldest segment, or tracking recent request sizes. Evicting the oldest would break that test, because the three-page segment is the first one returned. Tracking sizes needs new state in the class, which is a lot of machinery for a list this short. Preferring large segments is enough, since a large segment can serve a small request while the reverse is impossible. The price is that after a few very large pictures the pool may hold large segments until it closes. That can already happen today when they arrive while there is room, and the count stays bounded by kept.

The second obstacle is in take(). When shmget fails, the function returns std::nullopt at once, even though free segments that are too small for this request may be occupying the very memory or ids the system has run out of. In that situation an idle segment is worth less than the picture being asked for, so I want those segments released and the creation tried once more.

Only some failures justify this. ENOSPC means that the system-wide limit on shared memory or on the number of ids is reached, and ENOMEM means that memory is short. Both can improve when segments go. A size above the maximum for a single segment gives EINVAL, and emptying the pool cannot help there, so that case keeps its immediate std::nullopt. If there are no free segments to release, a second shmget would be pointless too, so I make that call only when something has actually been let go.

Timing matters here, because a segment is attached both in this process and in the X server, and the system frees its memory only after both have detached. An unchecked detach merely queues a request, so a shmget issued straight afterwards could still fail. For this path I therefore use xcb_shm_detach_checked with xcb_request_check, which waits until the server has handled the request. The ordinary release path probably should not pay for that round trip, since it can run whenever an image is dropped, so I keep the waiting variant in a small helper that only the retry uses.

The mutex is not held during shmget, so another thread may drop an image between the first search and the retry. The segment it brings back might fit the request, and destroying it would be silly. I therefore repeat the search under the lock before emptying the list, which makes it worthwhile to move the search into a helper, takeFitting(), used in both places. Whatever is swapped out of m_free after that search is certainly too small. The waiting detaches then run without the lock, so other threads can still return images.

The behaviour after close() must not shift. The replacement logic sits inside the check for !m_closed, so a segment returned to a closed pool is still released with serverSide false and never enters the list. X11ScreenCapture calls take(), giveBack() and wrap() with the same arguments as before, and the signatures do not change. An empty result still means that no segment could be had.

A test should fill the pool with two one-page segments, give back a three-page segment, and expect a two-page request to return the three-page segment's id. It should also return a segment equal in size to the smallest kept one and check that the kept one survives. The retry is harder to pin down, because it needs a system whose shared memory limit is nearly reached. Lowering that limit in a separate IPC namespace would probably work, but it does not belong in the ordinary desktop tests.

@@ -1,8 +1,10 @@
 /*
  * Lends System V shared-memory segments that are attached to the X server, and recycles them.
  * take() reuses the smallest free segment that is large enough, or else creates and attaches a
- * page-rounded one. wrap() builds a QImage over a segment, and the image's cleanup hands the
- * segment to giveBack(). giveBack() keeps it for reuse up to the pool's limit, or releases it.
+ * page-rounded one. When the system has no room for that, the free segments, all too small, are
+ * released and the creation is tried once more. wrap() builds a QImage over a segment, and the
+ * image's cleanup hands the segment to giveBack(). giveBack() keeps it for reuse up to the pool's
+ * limit. Beyond the limit the larger segments stay and the smallest is released.
  * close() marks the pool closed and releases the free list. A mutex guards the free list and the
  * closed flag, so images may be dropped on any thread.
  */
@@ -15,11 +17,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Removes and returns the smallest of the segments that holds this many bytes, if any does.
+std::optional<X11ShmPool::Segment> takeFitting(std::vector<X11ShmPool::Segment>& segments,
+                                               size_t bytes) {
+    auto best = segments.end();
+    for (auto it = segments.begin(); it != segments.end(); ++it) {
+        if (it->size >= bytes && (best == segments.end() || it->size < best->size))
+            best = it;
+    }
+    if (best == segments.end())
+        return std::nullopt;
+    const X11ShmPool::Segment segment = *best;
+    segments.erase(best);
+    return segment;
+}
+
+// Lets go of a segment on both sides and waits until the server has done its part: the system
+// frees the memory only when the last side has detached.
+void detachAndWait(xcb_connection_t* connection, const X11ShmPool::Segment& segment) {
+    std::free(xcb_request_check(connection, xcb_shm_detach_checked(connection, segment.id)));
+    shmdt(segment.address);
+}
 
 struct Loan {
     std::shared_ptr<X11ShmPool> pool;
@@ -41,22 +67,28 @@
 std::optional<X11ShmPool::Segment> X11ShmPool::take(size_t bytes) {
     {
         const std::lock_guard lock(m_mutex);
-        // The smallest kept segment that holds the picture.
-        auto best = m_free.end();
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->size >= bytes && (best == m_free.end() || it->size < best->size))
-                best = it;
-        }
-        if (best != m_free.end()) {
-            const Segment segment = *best;
-            m_free.erase(best);
+        if (const auto segment = takeFitting(m_free, bytes))
             return segment;
-        }
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages. With 4096-byte pages, 5000 bytes becomes 8192.
     const size_t size = (bytes + page - 1) / page * page;
-    const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmId < 0 && (errno == ENOSPC || errno == ENOMEM)) {
+        // The free segments count towards the system's limits, so they make room for this one.
+        std::vector<Segment> idle;
+        {
+            const std::lock_guard lock(m_mutex);
+            // An image dropped on another thread may have brought back one that fits.
+            if (const auto segment = takeFitting(m_free, bytes))
+                return segment;
+            idle.swap(m_free);
+        }
+        for (const Segment& segment : idle)
+            detachAndWait(m_connection, segment);
+        if (!idle.empty())
+            shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     if (shmId < 0)
         return std::nullopt;
     void* address = shmat(shmId, nullptr, 0);
@@ -91,17 +123,27 @@
 }
 
 void X11ShmPool::giveBack(const Segment& segment) {
+    Segment surplus = segment;
     bool serverSide = true;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_closed && m_free.size() < kept) {
-            m_free.push_back(segment);
-            return;
+        if (!m_closed) {
+            if (m_free.size() < kept) {
+                m_free.push_back(segment);
+                return;
+            }
+            // A larger segment also serves smaller pictures, so the smallest one has to go. Among
+            // equals the kept one stays.
+            const auto smallest = std::min_element(
+                m_free.begin(), m_free.end(),
+                [](const Segment& a, const Segment& b) { return a.size < b.size; });
+            if (smallest->size < segment.size)
+                surplus = std::exchange(*smallest, segment);
         }
         // After close(), a returned segment is only unmapped here, and no detach request is sent.
         serverSide = !m_closed;
     }
-    release(segment, serverSide);
+    release(surplus, serverSide);
 }
 
 void X11ShmPool::close() {
